Each pass of the communality iteration in EXTSTG copies the full NVAR x NVAR matrix for the eigen routine, although only its diagonal has changed since the previous pass. It then sums squared loadings across the rows of a column-major array, which is slow for many variables. Please cut this overhead, so that a pass without an eigen routine warning no longer copies the square matrix and the communalities are summed in storage order. Loadings, communalities, pass counts and messages must stay exactly as they are, including for a matrix whose two triangles differ slightly.

The loop in EXTSTG repeats three steps until delta falls to COMP_EPS or the pass limit is reached. It gives the eigen routine a matrix, turns the eigenpairs into loadings with LOADNG, and puts the new communalities on the diagonal of R. The eigen decomposition itself is the largest cost and belongs to the numerical library. What I can improve here is the memory traffic that the stage adds around it.

The first source of traffic is the assignment work = R at the top of every pass. Between two passes the loop changes only the diagonal of R, so NVAR numbers differ while NVAR squared numbers are copied. With 1000 variables that is 8 MB read and 8 MB written per pass, in order to carry 1000 new values. Over 100 passes it adds up to 800 MB copied.

The second source is the communality loop. L is indexed as L[i + nvar * k], so each column is contiguous, but the inner loop runs over k for a fixed i. Each step therefore jumps by nvar doubles, which is 8000 bytes with 1000 variables. The results then go to R[i + nvar * i] and are read back from there for the sum, which is another strided walk, done twice per pass.

The copy exists for a reason: the comment says that the eigen routine may tidy the lower triangle of its matrix, and R's off-diagonal entries must survive. The routine's documented contract is more precise. DEVESF reads only the diagonal and the lower triangle, and on return the strict lower triangle is a copy of the strict upper one. A matrix that is fully symmetric in storage therefore comes back unchanged, and the same work array can serve the next pass once its diagonal is refreshed.

Simply copying R once before the loop would not be safe, however. Suppose an input matrix holds 0.6 below the diagonal and 0.5999999 above it. Today every pass reads 0.6, because work is copied from R again each time. With a single plain copy the first pass would read 0.6, the routine would then overwrite it with 0.5999999, and every later pass would work on a slightly different matrix.

So I build work from R's lower triangle and mirror that triangle into the upper one. The routine then reads 0.6 in the first pass, restores 0.6 from the upper triangle, and reads 0.6 again in each later pass. This needs no symmetry test and no second code path, and the values that enter the decomposition are the ones that enter it today.

Mirroring reads down a column while it writes along a row, and done naively that is as unfriendly to the cache as the loop I want to fix. I therefore walk the triangle in square tiles of 64 by 64 elements, so that both sides of the copy stay local. The cost is paid once, before the loop. For PCA, where delta is set to 0 and one pass normally ends the loop, the mirror may cost slightly more than the single plain copy does now, which I accept because the decomposition dominates that pass.

Warnings need care. The eigen routine can report that an eigenvalue or an inverse iteration did not converge, and the run then probably goes on after the message from eigen_trouble. I do not want to assume that the routine restored its matrix on such a path, since its reduction keeps reflection vectors in the lower triangle. When LSTERR returns a code other than 0, I rebuild work from R after the library check. The full copy thus remains only for passes that gave a warning.

The communalities move into a vector of their own, comm. It starts with the diagonal that R has when the loop is set up, which is where the initial communalities are. Each pass writes comm to the diagonal of work, and then recomputes comm from the new loadings. R itself stays untouched during the loop, which also makes it a sound source for the rebuild after a warning.

The model fit expects the final communalities on R's diagonal, so they have to be written there once after the loop. When the divergence test stops the run, R's diagonal keeps the initial values instead of those of the failing pass. That path ends in a stop that reports only the pass number, so this should make no difference to anyone.

Exact results matter more to me than the last bit of speed. For each variable the squared loadings are still added to 0.0 in factor order; only the nesting of the two loops changes. The total still runs over the variables in their order. A value that is not a number still reaches sum and still fails the test against limit. If the build allows fused multiply-add, both nestings should contract alike, but comparing outputs under the release flags is worthwhile.

A small case shows the values. Take two variables with correlation 0.6, one factor and unit initial communalities. The first pass finds eigenvalue 1.6, so each loading is about 0.894, each communality is 0.8, sum is 1.6 and delta is 0.4. Today the second pass copies all four elements of R, with 0.8 on the diagonal. With the new code it writes 0.8 twice into work, whose off-diagonal elements are still 0.6. Either way the second pass finds eigenvalue 1.4, communalities of 0.7 and a delta of 0.2.

I considered going further and decided against it. DE5ESF accepts the caller's workspace, which would save an allocation per pass, but calling it directly could change the routine name in the library's messages. The zero fills of eval and evec look redundant, yet they define the contents if the routine leaves a vector unset after a warning. Forming the loadings only after the last pass would duplicate the square root in LOADNG, including whatever it does with a negative eigenvalue.

A test should run a PFA job over several passes and require bitwise equality of L, R, RHAT and NPASS with a reference that copies the matrix every pass. A second case should use slightly different triangles, because that is where a careless single copy goes wrong. Sizes of 1, 64 and 65 variables would cover the tile boundaries of the mirror. A PCA case should confirm that one pass still leaves the communalities on R's diagonal.

@@ -37,6 +37,11 @@
 // place of NVAR.
 constexpr double kFullRankUlps = 8.0;
 
+// The side of the square tiles in which a triangle is mirrored: a tile and
+// its mirror image fit the nearest caches together, so that the side written
+// along the rows does not miss on every element.
+constexpr std::size_t kMirrorTile = 64;
+
 [[noreturn]] void diverged(int pass) {
     static const rt::Format format = rt::parse_format("(T30,'ERROR 100:  SERIOUS PROBLEMS OCCURED DURING ITERATION',I3)");
     FATAL(format, pass);
@@ -72,6 +77,43 @@
     FATAL(message, NVAR, NVAR - 1, plural(NVAR - 1));
 }
 
+// WORK set to the symmetric N x N matrix that the diagonal and the lower
+// triangle of R describe.  The eigen routine reads only that part and ends
+// by copying the upper triangle of its matrix over the lower one: a matrix
+// made here comes back as it went in, even when the two triangles of R
+// differ in their last digits.
+void mirror_lower(const std::vector<double>& R, std::vector<double>& work, std::size_t n) {
+    for (std::size_t jtile = 0; jtile < n; jtile += kMirrorTile) {
+        const std::size_t jend = std::min(jtile + kMirrorTile, n);
+        for (std::size_t itile = jtile; itile < n; itile += kMirrorTile) {
+            const std::size_t iend = std::min(itile + kMirrorTile, n);
+            for (std::size_t j = jtile; j < jend; ++j) {
+                for (std::size_t i = std::max(itile, j); i < iend; ++i) {
+                    const double r = R[i + n * j];
+                    work[i + n * j] = r;
+                    work[j + n * i] = r;
+                }
+            }
+        }
+    }
+}
+
+// The N values of D onto the diagonal of the N x N matrix A.
+void set_diagonal(std::vector<double>& A, std::size_t n, const std::vector<double>& d) {
+    for (std::size_t i = 0; i < n; ++i) A[i + n * i] = d[i];
+}
+
+// COMM set to the diagonal of L L' for the NVAR x NFAC loadings L.  The
+// loop runs down the columns, as L is stored; each element is still the sum
+// over the factors in their order, so its rounding does not depend on that.
+void communalities(const std::vector<double>& L, std::size_t nvar, std::size_t nfac, std::vector<double>& comm) {
+    std::fill(comm.begin(), comm.end(), 0.0);
+    for (std::size_t k = 0; k < nfac; ++k) {
+        const double* column = L.data() + nvar * k;
+        for (std::size_t i = 0; i < nvar; ++i) comm[i] += column[i] * column[i];
+    }
+}
+
 void eigen_trouble(int code) {
     if (code == 1) rt::write_list(LUCON, "The iteration for an eigenvalue failed to converge.");
     if (code == 2) rt::write_list(LUCON, "inverse iteration did not converge. Eigenvector is not correct.");
@@ -125,8 +167,12 @@
 
     const double limit = NVAR * (1.0 + kFullRankUlps * DBL_EPSILON);
 
-    std::vector<double> eval(nfac), evec(nvar * nfac), work;
+    std::vector<double> eval(nfac), evec(nvar * nfac), comm(nvar), work;
     zeros(work, nvar * nvar, "the eigen routine's copy of R");
+    mirror_lower(R, work, nvar);
+    // The communalities of the passes are kept in COMM; R gets the final
+    // ones after the loop.
+    for (std::size_t i = 0; i < nvar; ++i) comm[i] = R[i + nvar * i];
     std::vector<double>& L = run.L;
     L.assign(nvar * nfac, 0.0);
     // The first pass always runs: a COMP_EPS of 1 or more, or a MAXIT below
@@ -138,22 +184,22 @@
         std::fill(evec.begin(), evec.end(), 0.0);
         std::fill(L.begin(), L.end(), 0.0);
 
-        // The eigen routine may tidy the lower triangle of its matrix; R's
-        // off-diagonal entries stay as they came.
-        work = R;
+        // The eigen routine hands its symmetric matrix back as it came:
+        // from pass to pass only the diagonal is new.
+        set_diagonal(work, nvar, comm);
         num2::DEVESF(NVAR, NFAC, work, NVAR, false, eval, evec, NVAR);
-        eigen_trouble(num2::LSTERR());
+        const int trouble = num2::LSTERR();
+        eigen_trouble(trouble);
         stop_on_library_error();
+        // After a warning the matrix may still hold the routine's own
+        // intermediate values: the next pass gets a fresh copy.
+        if (trouble != 0) mirror_lower(R, work, nvar);
         LOADNG(eval, evec, L, NVAR, NFAC);
 
         // The new communalities: the diagonal of L L'.
+        communalities(L, nvar, nfac, comm);
         sum = 0.0;
-        for (std::size_t i = 0; i < nvar; ++i) {
-            double h = 0.0;
-            for (std::size_t k = 0; k < nfac; ++k) h += L[i + nvar * k] * L[i + nvar * k];
-            R[i + nvar * i] = h;
-        }
-        for (std::size_t i = 0; i < nvar; ++i) sum += R[i + nvar * i];
+        for (const double h : comm) sum += h;
         delta = std::abs(previous - sum);
 
         // A sum that is not a number fails this test too.
@@ -161,6 +207,9 @@
         if (pca) delta = 0.0;
         ++pass;
     } while (delta > job.COMP_EPS && pass <= job.MAXIT);
+
+    // The model fit reads the final communalities on the diagonal of R.
+    set_diagonal(R, nvar, comm);
 
     // The reproduced matrix of the last pass, before reflection (which does
     // not change it).
